The Machine tests use a board whose two recorders exist from construction and never go away. `Machine` also promises that switching callbacks off covers reactors that come later, and that absent reactors are left out of a visit. Neither promise is exercised today, so a machine with an optional reactor has no example to follow. Let the test board watch one further lamp on demand and stop watching it again. Cover its arrival while the board is on, off or retired, switching and zombie handling while it is there, and its departure, including release of its lamp.

`Switchboard` is the concrete machine that these tests use to look at `Machine`. Its constructor creates two recorders, "left" and "right", and keeps them in `Ptr<Recorder> const` members. Its `velVisitReactors` calls `visit(*left_)` and `visit(*right_)` without any condition. The set of nested reactors is therefore fixed for the whole life of the board.

The contract of `Machine` is wider than that. The comment on `hasNotificationActiveIs` says that the switch applies to all nested reactors, "those that come later included", and the comment on `velVisitReactors` says that absent ones are left out. With two permanent members, the board can express neither a late reactor nor an absent one, so both sentences have no test here.

The first sentence matters because a visit can only reach reactors that exist when it runs. Switching a machine off walks over the recorders present at that moment, and a recorder made afterwards starts with callbacks on, which is the default of `Reactor`. The concrete machine probably has to carry its own state over to the newcomer, and a test board that does so also serves as a small example of the pattern.

I give `Switchboard` an `extraIs` mutator that takes a lamp. It follows the naming of the other setters in this code, such as `notifierIs`, and uses the same convention that null means none. A constructor option for a third lamp would be simpler, but that recorder would exist from the start like the other two, and the interesting moment, arrival after the switch was used, would stay out of reach.

Inside `extraIs`, the old extra recorder is dropped first, and a null lamp ends the work there. Otherwise a new recorder is created under the name "extra", receives the board's `hasNotificationActive()` value, and only then gets its notifier. That order means it never listens in the wrong state, even for a moment. Creating a fresh recorder each time is preferable to rebinding one that is kept, because its presence then matches whether there is a lamp, and `Recorder::alive` can show it.

A retired machine's mutators are supposed to do nothing, so `extraIs` returns immediately if `retired()` is true. I want that guard in the board because a machine that accepts new reactors after retirement would start listening again. The `retire()` of the base only sets a flag, so the board has to ask for itself.

Because the recorder is created after construction, the board has to remember the log, and a `Log&` member does that. I declare it before the recorders and initialize it first, so the initializer order matches the declaration order. The fixture declares its log before the board, so the reference stays valid for as long as the board uses it. `left_` and `right_` remain const, while `extra_` has to be assignable.

`velVisitReactors` then needs a third entry with a condition. Dereferencing a null `Ptr` throws a RangeException, so an unconditional `visit(*extra_)` would make every switch of a two-lamp board fail. With `if (extra_)`, the absent reactor is left out as the base asks. The comment above the function speaks of both recorders, so it has to be reworded to include the extra one.

In the fixture, I leave the third lamp null by default instead of creating it along with the others. The test about inputs expects `Lamp::alive` to be 2 after the fixture drops its own reference to the left lamp, and a third lamp made for every test would turn that into 3. A helper named `extraAdded` creates the lamp and offers it to the board, and `heard()` flashes the extra lamp last, if there is one. Tests that do not ask for the extra lamp get the same two flashes as before.

Take a board that is switched off and then receives the extra lamp. The present `Switchboard` has no way to express this, since its only recorders come from the constructor. With the new lines, `extraIs` reads false from the board and passes it to the recorder, so `heard()` flashes three lamps and returns an empty log. After `hasNotificationActiveIs(true)`, the next `heard()` returns "left: flashes", "right: flashes", "extra: flashes". If the state were not passed on, the first of those logs would contain "extra: flashes", and the test would fail.

For the departure, take a board that has the extra lamp and then gets `extraIs(nullptr)`. `Recorder::alive` goes from 3 to 2, and the fixture's lamp still flashes inside `heard()`, but the log holds just the left and right entries. Switching the board off and on afterwards also runs the visitor over the empty place, which would throw if the condition in `velVisitReactors` were missing. In a separate case the fixture lets go of the extra lamp first, so the recorder is its last holder. `Lamp::alive` is then 3 until the board drops the recorder, and 2 afterwards.

The tests should also pin down that a late reactor is reached by the ordinary operations. One case adds the lamp while the board is on, switches it off and on, then calls `velDoZombieReactors` with true and false, and checks both the silence and the return of all three entries. Forgetting the new entry in `velVisitReactors` would make that case fail immediately. The retired case checks that no third recorder comes into being, and it does not call `heard()`, because `retire()` on this board does not silence the two recorders it already has.

There is one limit to be honest about. Handing the switch state to a newcomer is done by `Switchboard` itself, so the off-then-add case checks the contract as a concrete machine fulfils it, and not code in the base class. I think that is the right level, since the base only knows reactors through the visitor, and the later switch back on does go through the base. Everything needed is already declared by `Machine`, `Reactor` and `Recorder`, so the change stays within the tests.

@@ -12,13 +12,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Watches two lamps.
+// Watches two lamps, and on demand a third one.
 class Switchboard final : public Machine {
  public:
   // Each recorder is built on the shared log and bound to one lamp, so a flash of either lamp is
   // logged under "left" or "right".
   Switchboard(Ptr<Lamp> const& left, Ptr<Lamp> const& right, Log& log)
-      : left_(create<Recorder>("left", log)), right_(create<Recorder>("right", log)) {
+      : log_(log),
+        left_(create<Recorder>("left", log)),
+        right_(create<Recorder>("right", log)) {
     left_->notifierIs(left);
     right_->notifierIs(right);
   }
@@ -29,32 +31,57 @@
 
   Ptr<Recorder> const& left() const { return left_; }
   Ptr<Recorder> const& right() const { return right_; }
+  // Null while no third lamp is watched.
+  Ptr<Recorder> const& extra() const { return extra_; }
+
+  // Watches this lamp as the third one, logged under "extra"; null ends that. The recorder comes later
+  // than the others, so it is told whether callbacks are on. A retired board does nothing.
+  void extraIs(Ptr<Lamp> const& lamp) {
+    if (retired()) return;
+    extra_ = nullptr;
+    if (!lamp) return;
+    extra_ = create<Recorder>("extra", log_);
+    extra_->hasNotificationActiveIs(hasNotificationActive());
+    extra_->notifierIs(lamp);
+  }
 
  protected:
-  // Both recorders are listed here, and the tests below show that switching the machine and
-  // velDoZombieReactors reach every reactor this visits, so a reactor left out of this list would
-  // keep reporting while its machine is off or retired.
+  // All recorders are listed here, the extra one while there is one, and the tests below show that
+  // switching the machine and velDoZombieReactors reach every reactor this visits, so a reactor left
+  // out of this list would keep reporting while its machine is off or retired.
   void velVisitReactors(ReactorVisitor const& visit) override {
     visit(*left_);
     visit(*right_);
+    if (extra_) visit(*extra_);
   }
 
  private:
+  Log& log_;
   Ptr<Recorder> const left_, right_;
+  Ptr<Recorder> extra_;
 };
 
 class MachineTest : public testing::Test {
  protected:
-  // Flashes the left lamp and then the right one, then takes the log, so an active board gives
-  // exactly "left: flashes", "right: flashes" in that order and a silenced board gives nothing.
+  // Makes the extra lamp and offers it to the board.
+  void extraAdded() {
+    extra = create<Lamp>();
+    board->extraIs(extra);
+  }
+
+  // Flashes the left lamp, then the right one, then the extra one if it was made, and takes the log.
+  // So an active board gives exactly "left: flashes", "right: flashes" in that order, followed by
+  // "extra: flashes" if it watches the extra lamp, and a silenced board gives nothing.
   Log heard() {
     left->flashesInc(1);
     right->flashesInc(1);
+    if (extra) extra->flashesInc(1);
     return taken(log);
   }
 
   Log log;
   Ptr<Lamp> left = create<Lamp>(), right = create<Lamp>();
+  Ptr<Lamp> extra;  // null until extraAdded()
   Ptr<Switchboard> board = create<Switchboard>(left, right, log);
 };
 
@@ -79,6 +106,59 @@
   EXPECT_THAT(heard(), IsEmpty());
   board->velDoZombieReactors(false);
   EXPECT_THAT(heard(), ElementsAre("left: flashes", "right: flashes"));
+}
+
+TEST_F(MachineTest, AReactorThatComesWhileItsMachineIsOffStaysSilentUntilItIsOn) {
+  board->hasNotificationActiveIs(false);
+  extraAdded();
+  EXPECT_FALSE(board->extra()->hasNotificationActive());
+  EXPECT_THAT(heard(), IsEmpty());
+  board->hasNotificationActiveIs(true);
+  EXPECT_THAT(heard(), ElementsAre("left: flashes", "right: flashes", "extra: flashes"));
+}
+
+TEST_F(MachineTest, SwitchingAndRetiringReachAReactorThatCameLater) {
+  extraAdded();
+  EXPECT_THAT(heard(), ElementsAre("left: flashes", "right: flashes", "extra: flashes"));
+  board->hasNotificationActiveIs(false);
+  EXPECT_THAT(heard(), IsEmpty());
+  board->hasNotificationActiveIs(true);
+  EXPECT_THAT(heard(), ElementsAre("left: flashes", "right: flashes", "extra: flashes"));
+  board->velDoZombieReactors(true);
+  EXPECT_TRUE(board->extra()->isZombie());
+  EXPECT_THAT(heard(), IsEmpty());
+  board->velDoZombieReactors(false);
+  EXPECT_THAT(heard(), ElementsAre("left: flashes", "right: flashes", "extra: flashes"));
+}
+
+TEST_F(MachineTest, AReactorThatWentIsLeftOut) {
+  extraAdded();
+  EXPECT_EQ(Recorder::alive, 3);
+  board->extraIs(nullptr);
+  EXPECT_FALSE(board->extra());
+  EXPECT_EQ(Recorder::alive, 2);
+  // The extra lamp still flashes, but the board no longer listens to it.
+  EXPECT_THAT(heard(), ElementsAre("left: flashes", "right: flashes"));
+  board->hasNotificationActiveIs(false);
+  EXPECT_THAT(heard(), IsEmpty());
+  board->hasNotificationActiveIs(true);
+  EXPECT_THAT(heard(), ElementsAre("left: flashes", "right: flashes"));
+}
+
+TEST_F(MachineTest, AnInputIsReleasedWithTheReactorThatWatchedIt) {
+  extraAdded();
+  extra = nullptr;
+  // Only the board's recorder holds the extra lamp now.
+  EXPECT_EQ(Lamp::alive, 3);
+  board->extraIs(nullptr);
+  EXPECT_EQ(Lamp::alive, 2);
+}
+
+TEST_F(MachineTest, ARetiredMachineTakesNoFurtherReactor) {
+  board->retire();
+  extraAdded();
+  EXPECT_FALSE(board->extra());
+  EXPECT_EQ(Recorder::alive, 2);
 }
 
 TEST_F(MachineTest, AMachineIsTheOnlyHolderOfItsInputsUntilItGoes) {
